The bookmark tests leave gaps where a real fault could hide. Line bookmark 3 and position bookmark 2 are never used, a jump to an unset line bookmark is tried only with Alt+4 and Alt+5, and Get back is not tested once its history has wrapped. Nothing checks that bookmarks follow inserted lines, or that a stored place keeps its line and window top. Please extend the tests to cover these cases, and tighten the checks on the cursor column around Get back, failed jumps and the column bookmark. Editor behaviour must stay unchanged, and no existing check may be lost.

The bookmark feature consists of several small numbered slots behind neighbouring keys, plus a ring of places for Get back. Faults in such code are usually index faults: a key bound to the wrong slot, two keys sharing one slot, or a ring index that goes wrong at the end of the array. The present checks mostly use the first slot and a short history, so those faults could pass unnoticed. I want to strengthen the tests without touching the editor.

The unset bookmark case shows the pattern. It puts the cursor on line 5, presses Alt+4, and expects " No such bookmark!" with the cursor still on line 5. If Alt+6 were bound to nothing, this case would still pass. I turn it into a loop over digits 4 to 6 and clear con.messages before each key, so that a message recorded for Alt+4 cannot satisfy the check for Alt+5. I also set the column to 7 and expect it to survive, because a failed jump must leave the whole cursor alone.

One limit of that loop is worth noting. WatchingConsole records row 2 at every flush, so a message that stayed on the screen would be recorded again after the clear. Timed messages probably restore the row before the next key, but the loop does not depend on it to pass. The cursor checks hold independently of the message in every round.

For the slots themselves I add a case that sets all three line bookmarks before it uses any of them. Alt+1, Alt+2 and Alt+3 are pressed on lines 120, 40 and 260, and the jumps then run from Alt+6 back to Alt+4. The lines are deliberately unsorted and the order is reversed, so a shared slot or a swapped pair gives a wrong number. If Alt+3 wrote into slot 2, for example, Alt+5 would land on 260 instead of 40.

The position bookmarks get the same treatment. The editor state has two of them, with Alt+7 and Alt+8 setting and Alt+9 and Alt+0 jumping. I store line 150 column 12 in the first and line 60 column 3 in the second, move to line 1 column 1, and visit both. With a single shared slot, Alt+9 would arrive at line 60, and the check for 150 would fail. AltDigit already maps digit 0 to the tenth key, so the fixture needs nothing new.

Get back after a line bookmark jump is checked too loosely today. The jump keeps column 17, and the test then presses Ctrl+F3 and looks only at line 200. Adding a column check alone would prove little, because the cursor is already in column 17 before Get back runs. I therefore move the cursor to column 3 first. A Get back that restored only the line would then leave 3, while the correct one gives 17.

The stale entry case has a similar weakness. The cursor goes to line 3, Get back runs, and only the line is compared. An implementation that rejected the stale line but still copied the stored column would pass. I place the cursor in column 9 and expect 9 afterwards, so that the stale entry has to be ignored as a whole.

The history needs a case that goes past the end of the ring. GetBackRing has sixteen entries, so I push twenty places, at lines 10, 20 and so on up to 200, with columns 1 to 20. An assertion that the number of pushes exceeds the ring's size keeps the case meaningful if someone enlarges the ring. Without it, the test could quietly stop testing the wrap.

I then take twelve steps back, not the full sixteen. The first must reach line 200 column 20, and the twelfth line 90 column 9. With GetBackIndex starting at 0, twenty pushes probably leave it near the start of the array, so twelve steps also carry it backwards over that boundary. Going on until the ring is exhausted would raise the question of what follows the oldest entry, which I do not want to settle here.

Inserted lines deserve a case of their own, because the line store promises to keep bookmarks in step with inserts as well as deletes. I set line bookmark 1 on line 20 and position bookmark 1 on line 30 column 12. One line is then inserted at line 5, above both, and two lines at line 25, between them. The line bookmark must move to 21 and the position bookmark to 33.

Using InsertLine for the first step and InsertLines for the second covers both the single and the bulk path. The insertion between the bookmarks also shows that a bookmark above the new lines stays where it is. Comparing Text(21) with "line 20" and Text(33) with "line 30" ties the numbers to the text they are meant to follow. I avoid inserting exactly at a bookmarked line, because that boundary is a separate decision.

The clamping case stores column 256 and compares only the column, 255, in position bookmark 1 and in the ring. If either function forgot to store TopLine, those checks would not notice. I put the cursor on line 3 with the window's top at 2, store into both position bookmarks and the ring, and compare line 3, column 255 and top 2 in all three marks. The two existing comparisons with 255 are therefore kept inside the loop. The distinct values also reveal a mix-up between line and top.

The column bookmark case says in a comment that Home moves the cursor, but it only checks that ColumnBookmark is still 6. If Home did nothing, the following Alt+Equals check would be trivially true. I add the expectation that the cursor has left column 6, and a check that Alt+Equals stays on line 1. The raw value 0x0200FF20 also becomes the fixture's own Home constant, which has exactly that value.

Several of these cases need the cursor on a given line and column, with that line at the window's top. I add a small helper, PutCursorAt, that sets the three Editor fields. A derived fixture would be the alternative, but it would put these tests under another suite name for the sake of two assignments. A free function in the unnamed namespace keeps every case under LoopTest and stays local to this source file.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace keys;
+
+// Puts the cursor on (line, column) and makes that line the window's top.
+void PutCursorAt(Editor& ed, int line, int column)
+{
+    ed.CurrentLine = ed.TopLine = line;
+    ed.CurrentColumn = column;
+}
 
 TEST_F(LoopTest, ThreeJumpsThenThreeGetBacks)
 {
@@ -34,6 +41,26 @@
     EXPECT_EQ(ed.CurrentLine, 1);
 }
 
+TEST_F(LoopTest, GetBackWorksAfterTheRingHasWrapped)
+{
+    AddNumberedLines(300);
+    // More pushes than the ring has entries, so the oldest are overwritten.
+    const int pushes = 20;
+    ASSERT_GT(pushes, static_cast<int>(ed.GetBackRing.size()));
+    for (int i = 1; i <= pushes; ++i) {
+        PutCursorAt(ed, i * 10, i);
+        PushGetBack(ed);
+    }
+    PutCursorAt(ed, 290, 40);
+    // The newest twelve come back in reverse order, each with its column.
+    for (int i = pushes; i > pushes - 12; --i) {
+        Push(CtrlF3);
+        Run();
+        EXPECT_EQ(ed.CurrentLine, i * 10);
+        EXPECT_EQ(ed.CurrentColumn, i);
+    }
+}
+
 TEST_F(LoopTest, GetBackSkipsAStaleEntry)
 {
     AddNumberedLines(50);
@@ -41,10 +68,11 @@
     PushGetBack(ed);
     int at = 45;
     for (int i = 0; i < 10; ++i) DeleteLine(ed, at);  // now 40 lines
-    ed.CurrentLine = ed.TopLine = 3;
+    PutCursorAt(ed, 3, 9);
     Push(CtrlF3);
     Run();
     EXPECT_EQ(ed.CurrentLine, 3);
+    EXPECT_EQ(ed.CurrentColumn, 9);
 }
 
 TEST_F(LoopTest, LineBookmarkBecomesTheWindowTop)
@@ -62,22 +90,94 @@
     EXPECT_EQ(ed.CurrentLine, 10);
     EXPECT_EQ(ed.TopLine, 10);
     EXPECT_EQ(ed.CurrentColumn, 17);
-    // The jump was pushed: Get back returns.
+    // The jump was pushed: Get back returns to the line and the column left.
+    ed.CurrentColumn = 3;
     Push(CtrlF3);
     Run();
     EXPECT_EQ(ed.CurrentLine, 200);
+    EXPECT_EQ(ed.CurrentColumn, 17);
+}
+
+TEST_F(LoopTest, EachLineBookmarkKeepsItsOwnLine)
+{
+    AddNumberedLines(300);
+    // Alt+1..3 set line bookmarks 1..3, Alt+4..6 jump to them.
+    const int lines[] = {120, 40, 260};
+    for (int i = 0; i < 3; ++i) {
+        PutCursorAt(ed, lines[i], 1);
+        Push(AltDigit(1 + i));
+        Run();
+    }
+    for (int i = 2; i >= 0; --i) {
+        PutCursorAt(ed, 180, 8);
+        Push(AltDigit(4 + i));
+        Run();
+        EXPECT_EQ(ed.CurrentLine, lines[i]);
+        EXPECT_EQ(ed.TopLine, lines[i]);
+        EXPECT_EQ(ed.CurrentColumn, 8);
+    }
+}
+
+TEST_F(LoopTest, BothPositionBookmarksRestoreLineAndColumn)
+{
+    AddNumberedLines(300);
+    PutCursorAt(ed, 150, 12);
+    Push(AltDigit(7));  // position bookmark 1
+    Run();
+    PutCursorAt(ed, 60, 3);
+    Push(AltDigit(8));  // position bookmark 2
+    Run();
+    PutCursorAt(ed, 1, 1);
+    Push(AltDigit(9));
+    Run();
+    EXPECT_EQ(ed.CurrentLine, 150);
+    EXPECT_EQ(ed.CurrentColumn, 12);
+    Push(AltDigit(0));
+    Run();
+    EXPECT_EQ(ed.CurrentLine, 60);
+    EXPECT_EQ(ed.CurrentColumn, 3);
 }
 
 TEST_F(LoopTest, UnsetBookmarkShowsNoSuchBookmark)
 {
     AddNumberedLines(20);
     ed.CurrentLine = 5;
-    // Alt+4 jumps to line bookmark 1, which nothing has set here, so only the message shows and
-    // the cursor stays put.
+    ed.CurrentColumn = 7;
+    // Alt+4..6 jump to line bookmarks 1..3, which nothing has set here, so only the message shows
+    // and the cursor stays put.
+    for (int digit = 4; digit <= 6; ++digit) {
+        con.messages.clear();
+        Push(AltDigit(digit));
+        Run();
+        EXPECT_TRUE(con.Showed(" No such bookmark!")) << "Alt+" << digit;
+        EXPECT_EQ(ed.CurrentLine, 5);
+        EXPECT_EQ(ed.CurrentColumn, 7);
+    }
+}
+
+TEST_F(LoopTest, BookmarksFollowInsertedLines)
+{
+    AddNumberedLines(40);
+    PutCursorAt(ed, 20, 1);
+    Push(AltDigit(1));  // line bookmark 1
+    Run();
+    PutCursorAt(ed, 30, 12);
+    Push(AltDigit(7));  // position bookmark 1
+    Run();
+    // One line above both bookmarks, then two between them.
+    int at = 5;
+    InsertLine(ed, ed.LineCapacity, at);
+    ASSERT_TRUE(InsertLines(ed, 25, {"new", "new"}));
+    PutCursorAt(ed, 1, 1);
     Push(AltDigit(4));
     Run();
-    EXPECT_TRUE(con.Showed(" No such bookmark!"));
-    EXPECT_EQ(ed.CurrentLine, 5);
+    EXPECT_EQ(ed.CurrentLine, 21);
+    EXPECT_EQ(Text(21), "line 20");
+    Push(AltDigit(9));
+    Run();
+    EXPECT_EQ(ed.CurrentLine, 33);
+    EXPECT_EQ(ed.CurrentColumn, 12);
+    EXPECT_EQ(Text(33), "line 30");
 }
 
 TEST_F(LoopTest, BookmarksFollowDeletedLines)
@@ -115,11 +215,13 @@
     ed.CurrentColumn = 6;
     Push(AltMinus);
     // Home after Alt+Minus moves the cursor but leaves the column bookmark at 6.
-    Push(0x0200FF20);  // Home
-    Run();
+    Push(Home);
+    Run();
+    EXPECT_NE(ed.CurrentColumn, 6);
     EXPECT_EQ(ed.ColumnBookmark, 6);
     Push(AltEquals);
     Run();
+    EXPECT_EQ(ed.CurrentLine, 1);
     EXPECT_EQ(ed.CurrentColumn, 6);
     ed.CurrentColumn = 1;
     // Enter lands on the first tab stop, but keypad Enter goes down a line to the column bookmark.
@@ -132,13 +234,20 @@
 TEST_F(LoopTest, StoredColumnsAreClamped)
 {
     AddNumberedLines(3);
-    // Column 256 is clamped when stored, and both the position bookmark and the Get back ring keep
-    // 255.
+    // Column 256 is clamped when stored: both position bookmarks and the Get back ring keep 255,
+    // with the line and the window's top as they were.
+    ed.CurrentLine = 3;
+    ed.TopLine = 2;
     ed.CurrentColumn = 256;
     SetPositionBookmark(ed, 1);
+    SetPositionBookmark(ed, 2);
     PushGetBack(ed);
-    EXPECT_EQ(ed.PositionBookmarks[1].column, 255);
-    EXPECT_EQ(ed.GetBackRing[ed.GetBackIndex].column, 255);
+    for (const PositionMark& mark :
+         {ed.PositionBookmarks[1], ed.PositionBookmarks[2], ed.GetBackRing[ed.GetBackIndex]}) {
+        EXPECT_EQ(mark.line, 3);
+        EXPECT_EQ(mark.column, 255);
+        EXPECT_EQ(mark.top, 2);
+    }
 }
 
 // ---- movement keys the loop binds ----
